Matrix::TransformPoints for integer Points gives wrong coordinates when a result does not fit in int: a point far to the right can come back with a large negative X. Such coordinates should stop at the nearest int limit, and a NaN result should give 0, so that extreme zooms don't throw points to the opposite side.

The integer overload of TransformPoints computes x and y in double through Transform, then stores int(std::lround(x)) and int(std::lround(y)). Nothing checks that the rounded value fits in int. Where long has 64 bits, lround returns the correct large number and the cast to int then keeps only its low 32 bits, which can flip the sign. Where long has 32 bits, or when the value is NaN, the result of lround itself is unspecified.

Take a matrix that scales X by 2000 and leaves Y alone, and the point (2000000, 5). Transform gives x = 4000000000 and y = 5. With a 64-bit long, the present code typically stores (-294967296, 5), so a point that belongs far to the right lands far to the left. With the new code it becomes (2147483647, 5). That is still not the true position, but it is the closest one a Point can hold, and it lies on the correct side.

I put the rounding and the range check into one helper, RoundToInt, because both coordinates need the same treatment. Returning a failure status instead is less attractive: the loop writes into the caller's array as it goes, so a failure halfway through would leave some points transformed and others not. The helper compares in double before it converts, and both int limits are exact in double, so the final cast is always in range. NaN needs its own check, because every ordered comparison with it is false and it would otherwise reach the cast. It has no nearest limit, so I return 0, which is at least predictable.

Ordinary results must not move. std::round takes halves away from zero just as lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. A test should pin down those two halves, an overflow in each direction, a value exactly at each limit, and a NaN produced by an infinite scale applied to a zero coordinate.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gdip {
 
@@ -33,6 +34,23 @@
         c[i] = r[i];
 }
 
+// Nearest int, with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+int RoundToInt(double v)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v))
+        return 0;
+    v = std::round(v);
+    // Beyond the range of int the result stops at the limit. A bare cast could wrap 4e9 round to
+    // -294967296, on the opposite side of the origin.
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return int(v);
+}
+
 }  // namespace
 
 bool CLSID::operator==(const CLSID& o) const
@@ -234,8 +252,7 @@
     for (int i = 0; i < count; i++) {
         double x = points[i].X, y = points[i].Y;
         Transform(x, y);
-        // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i] = Point(int(std::lround(x)), int(std::lround(y)));
+        points[i] = Point(RoundToInt(x), RoundToInt(y));
     }
     return Ok;
 }
